The Vertical, Both and Line movement types are meant to steer the object in depth, but dragging up or down does nothing: the indicator always lands at the same fixed depth and the object settles there. For these types, an up or down drag should move the indicator in depth within its range, and the round range should leave its height alone. A Vertical indicator should ignore sideways drags. The object should face ahead apart from sideways steering, and after release it should keep following until it arrives, or keep moving in keep-moving mode. Horizontal steering must stay as it is.

Movement already works out a depth from the drag. It scales posDistance.y by moveStepUnit.y, divides by deltaSpeed.y and adds the anchored offset to get tz. The range code then limits tz, but the final SetLocalPosition writes kIndicatorDepth in its place. The comment above that call says so plainly: tz counts only in the range handling.

For Horizontal this is sensible, because FollowTarget returns the object's own z and the fixed depth of 3 only gives the object a point ahead to face. For the other types it removes the whole effect. FollowTarget uses indicator.z for Vertical, and ControllerDirection documents Both and Line as following across and in depth. With the present lines, all three types steer the object to a depth of 3 wherever the finger goes.

Take Both with a rectangular range, a screen width of 1000, moveStepUnit 10 on both axes, moveRange 5 on both axes, and the indicator at (0, 0, 3). The finger goes down and is dragged 100 pixels right and 100 pixels down. The computed tx is 1 and tz is 2, yet the present code places the indicator at (1, 0, 3). The new code places it at (1, 0, 2). For an object at the origin with moveSpeed 10 and a frame of 0.02 seconds, k is 0.2, so its z becomes 0.6 today and 0.4 afterwards.

Writing tz for every type would be the shortest solution, but it would break Horizontal. The object would then turn towards a point whose depth follows the finger, and a drag down could turn it around. So I decide per type: SteersDepth is true for everything but Horizontal, and SteersAcross is true for everything but Vertical. Both are free functions in the unnamed namespace, so the class interface does not change.

The sideways half of Vertical needs the same care. At present a sideways drag moves the indicator's x even in Vertical, although FollowTarget keeps the object's own x. The object therefore turns towards a place it never approaches. The new code keeps the x where the indicator already stands, and that x neither gets clamped nor raises isReset. A Vertical indicator placed off to one side simply stays there.

The rectangular limit becomes a small helper, LimitAxis, which clamps one value and reports whether it has reached the limit. Movement calls it for x only when the type steers across, and always calls it for z. That last part is deliberate. In Horizontal the dragged depth can raise isReset today, and I keep that because isReset is a public field that other code or tests may read.

The round range has a problem that matters once depth is real. It measures the distance in three dimensions, so the indicator's height uses up part of the radius, and the corrected height is written back. With radius 5, posCenter at zero, Both, and the indicator at (0, 1, 3), a drag up of 300 pixels under the same scale asks for z 6. The present code scales the vector (0, 1, 6) to length 5 and writes roughly (0, 0.82, 3). The next held frame starts from the lower height and lowers it again.

For the depth types I measure on the ground plane instead, by setting the tested point's y to posCenter.y and leaving the stored height alone. The same drag then gives (0, 1, 5). For Vertical the tested x is also replaced by the centre's x, so the range becomes a line in depth with the full radius to each side. Horizontal keeps the old three-dimensional test, including the height it writes, because its results are not part of this task.

Facing has to change too. MovementFollow points the object along indicator minus current. When the object also follows in depth, both gaps shrink together, so the direction keeps its angle until it is shorter than 0.1, and then the present rotation is kept. With the object starting at the origin and the indicator at (1, 0, 3), that leaves a heading close to 18 degrees. IsStraight then never holds, so rotatingObject is not cleared after release.

My answer is a helper, FaceAhead, that replaces the z of the direction with kIndicatorDepth for the depth types, and sets x to zero for Vertical. The heading then depends on the remaining sideways gap against a constant 3 units ahead, just as it does for a Horizontal object at depth zero. As the sideways gap closes, the object straightens. Dragging back moves it back without turning it around. I leave y as it was, so an indicator at another height still tilts the object as before.

This in turn exposes the ending of the follow. FollowAndTestStraight clears rotatingObject as soon as the object faces straight. A pure depth drag would now leave the object straight all the time, so it would stop on the release frame with most of the gap still open. For the depth types I therefore also require the distance between FollowTarget and the current position to be within kArrivedGap, which is 0.01 units. The easing closes a fraction of the gap each frame, so it reaches that distance instead of approaching it forever. Horizontal skips this test and ends exactly when it ends today.

In keep-moving mode, FollowTarget for Vertical returns self.z plus half of indicator.z, so the gap is half the indicator's offset and does not shrink. After release the object keeps moving while the indicator is more than 0.02 units from zero depth. That matches what the comment beside the Horizontal case describes, where motion lasts as long as the indicator is off centre. At indicator z 2 and moveSpeed 10, it is about 10 units per second. Dragging back towards zero stops it, and a negative depth moves it backwards.

GetDistanceMove needs no new arithmetic. It already pairs screen y with the indicator's z, so anchoring at the indicator's present depth means a press without a drag does not shift it, as long as it lies within the range. One consequence is that the depth at which a scene places the indicator now matters for the depth types, since it is the starting point of the first drag. Whether any scene that uses these types needs another placement still has to be checked.

Tests should pin the Both example above with its exact indicator position, a drag past the depth limit that stops at 5 and raises isReset, and a Vertical drag sideways that leaves x unchanged. A round case with a height of 1 should hold that height over several frames. A release after a pure depth drag should end within 0.01 of the indicator with rotatingObject false. Finally, a Horizontal drag with vertical finger movement should still put the indicator at depth 3.

@@ -1,8 +1,10 @@
 /*
  * Steers an object by dragging an invisible target instead of the object itself. A press anchors
  * the pointer to the indicator's current place, each held frame moves the indicator by the drag
- * and keeps it in range, and MovementFollow then eases the object towards it. After release the
- * following goes on until the object faces straight again. All of it rests while Idle holds, and
+ * and keeps it in range, and MovementFollow then eases the object towards it. Horizontal steers
+ * across only and keeps the indicator at a fixed depth; Vertical steers depth only; Both and Line
+ * steer the two together. After release the following goes on until the object faces straight
+ * again and, where depth is steered, has also arrived. All of it rests while Idle holds, and
  * Start must have run first because it sets the divisor for every drag.
  */
 #include "game/runner/controller_follow_finger.hpp"
@@ -29,6 +31,36 @@
 bool IsStraight(Quat q) {
     // The dot product with the identity is w; q and -q are the same rotation.
     return std::abs(q.w) > 0.999999f;
+}
+
+// Easing closes only a fraction of the gap per frame, so a gap this small, in units, counts as
+// arrived.
+constexpr float kArrivedGap = 0.01f;
+
+// Whether a drag across the screen moves the indicator sideways.
+bool SteersAcross(ControllerDirection type) {
+    return type != ControllerDirection::Vertical;
+}
+
+// Whether a drag up or down the screen moves the indicator in depth. Where it does not, the
+// indicator stays at kIndicatorDepth and only gives the object a point ahead to face.
+bool SteersDepth(ControllerDirection type) {
+    return type != ControllerDirection::Horizontal;
+}
+
+// Clamps one coordinate to its range and tells whether it is at the limit. A negative step unit
+// mirrors the drag; the range itself is always a positive extent.
+bool LimitAxis(float& value, float extent) {
+    const float limit = std::abs(extent);
+    value = std::clamp(value, -limit, limit);
+    return std::abs(value) >= limit;
+}
+
+// The heading while depth is steered. The object catches up with the indicator in depth, so the
+// real gap would shrink to nothing, or point backwards after a drag down. A constant distance
+// ahead leaves only the sideways gap to turn the object, and it straightens as that gap closes.
+Vec3 FaceAhead(Vec3 direction, ControllerDirection type) {
+    return Vec3(SteersAcross(type) ? direction.x : 0.0f, direction.y, ControllerFollowFinger::kIndicatorDepth);
 }
 }  // namespace
 
@@ -101,7 +133,8 @@
 
 // Stores the offset between pointer and indicator so that drags are relative. With width 1000,
 // step 10, pointer x 300 and indicator x 1, the start is 3 and the distance 2; dragging to 400
-// gives 1 + 3 - 2 = 2, one unit further. Screen y is paired with the indicator's z.
+// gives 1 + 3 - 2 = 2, one unit further. Screen y is paired with the indicator's z, so where depth
+// is steered a drag up starts from the depth at which the indicator stands.
 void ControllerFollowFinger::GetDistanceMove() {
     const Vec3 pointer = Input::mousePosition();
     const Vec3 indicator = indicatorChild->transform().localPosition();
@@ -115,29 +148,38 @@
 void ControllerFollowFinger::Movement() {
     Transform& indicator = indicatorChild->transform();
     posDistance = Input::mousePosition() - posStart;
-    float tx = posDistance.x * moveStepUnit.x / deltaSpeed.x + worldStartPos.x - worldDistance.x;
-    float tz = posDistance.y * moveStepUnit.y / deltaSpeed.y + worldStartPos.y - worldDistance.y;
-    float ty = indicator.localPosition().y;
+    const Vec3 placed = indicator.localPosition();
+    // Where the drag alone would put the indicator; the height is not dragged.
+    Vec3 wanted(posDistance.x * moveStepUnit.x / deltaSpeed.x + worldStartPos.x - worldDistance.x, placed.y,
+                posDistance.y * moveStepUnit.y / deltaSpeed.y + worldStartPos.y - worldDistance.y);
+    const bool across = SteersAcross(movementType);
+    const bool depth = SteersDepth(movementType);
     if (rangeType == RangeType::RECTANGLE) {
-        // A negative step unit mirrors the drag; the range itself is always a positive extent.
-        const float rx = std::abs(moveRange.x), rz = std::abs(moveRange.y);
-        tx = std::clamp(tx, -rx, rx);
-        tz = std::clamp(tz, -rz, rz);
-        if (std::abs(tx) >= rx || std::abs(tz) >= rz) isReset = true;
+        // Two separate calls, because both coordinates must be clamped even when the first one is
+        // already at its limit.
+        const bool limitAcross = across && LimitAxis(wanted.x, moveRange.x);
+        const bool limitDepth = LimitAxis(wanted.z, moveRange.y);
+        if (limitAcross || limitDepth) isReset = true;
     } else {
         const float radius = std::abs(moveRange.x);
-        const Vec3 point(tx, ty, tz);
+        // Where depth is steered the range is a circle on the ground, so the height must not use
+        // up any of the radius. A sideways place that is not steered must not either.
+        Vec3 point = wanted;
+        if (!across) point.x = posCenter.x;
+        if (depth) point.y = posCenter.y;
         if (PointInsideSphere(point, posCenter, radius) > radius) {
             isReset = true;
             // The point is farther out than a radius of at least 0, so the vector has a length and
             // can be normalized.
             const Vec3 onSphere = posCenter + glm::normalize(point - posCenter) * radius;
-            tx = onSphere.x;
-            ty = onSphere.y;
+            wanted.x = onSphere.x;
+            wanted.z = onSphere.z;
+            if (!depth) wanted.y = onSphere.y;
         }
     }
-    // The depth written is the constant, so tz counts only in the range handling above.
-    indicator.SetLocalPosition(Vec3(tx, ty, kIndicatorDepth));
+    // An axis that is not steered ignores the drag: the sideways place stays as it is and the
+    // depth is the constant. In Horizontal the dragged depth counts only in the range handling.
+    indicator.SetLocalPosition(Vec3(across ? wanted.x : placed.x, wanted.y, depth ? wanted.z : kIndicatorDepth));
     MovementFollow();
 }
 
@@ -149,6 +191,7 @@
             // centre. At indicator x 2 and moveSpeed 10 that is about 10 units per second.
             return unStop ? Vec3(self.x + 0.5f * indicator.x, self.y, self.z) : Vec3(indicator.x, self.y, self.z);
         case ControllerDirection::Vertical:
+            // The same in depth: an indicator behind the centre moves the object backwards.
             return unStop ? Vec3(self.x, self.y, self.z + 0.5f * indicator.z) : Vec3(self.x, self.y, indicator.z);
         case ControllerDirection::Both:
         case ControllerDirection::Line:
@@ -162,7 +205,8 @@
     const Vec3 indicator = indicatorChild->transform().localPosition();
     const Vec3 current = self.localPosition();
     if (FollowRotate) {
-        const Vec3 direction = unStop ? ClampLength(indicator, std::abs(moveStepUnit.x)) : indicator - current;
+        Vec3 direction = unStop ? ClampLength(indicator, std::abs(moveStepUnit.x)) : indicator - current;
+        if (SteersDepth(movementType)) direction = FaceAhead(direction, movementType);
         // A very short direction gives no dependable heading, so the present rotation is kept.
         if (glm::length(direction) > 0.1f)
             self.SetLocalRotation(math::Slerp(self.localRotation(), math::LookRotation(direction, math::kUp), rotateSpeed));
@@ -176,8 +220,18 @@
 
 void ControllerFollowFinger::FollowAndTestStraight() {
     MovementFollow();
+    const Transform& self = transform();
+    if (!IsStraight(self.localRotation())) return;
+    if (SteersDepth(movementType)) {
+        // A drag in depth does not turn the object, so facing straight says nothing about the way
+        // still to go. In keep-moving mode the target runs ahead of the object, and the motion
+        // lasts until the indicator is back at the centre.
+        const Vec3 current = self.localPosition();
+        const Vec3 target = FollowTarget(indicatorChild->transform().localPosition(), current);
+        if (glm::distance(target, current) > kArrivedGap) return;
+    }
     // Clearing the flag ends the following after a release; the next release sets it again.
-    if (IsStraight(transform().localRotation())) rotatingObject = false;
+    rotatingObject = false;
 }
 
 void ControllerFollowFinger::Fields(FieldTable<ControllerFollowFinger>& t) {
